The keyboard test of the password-type editors says that each text lands in its own column, but it checks only the user name and the password. The text typed into the first box is never looked up, nor are an e-mail account's outgoing user name and password, which should follow the incoming ones. The test also ends at the first save. Please have it check these values too. It should then open the saved record again, find the password in its masked box, change the user name by keyboard, save, and confirm that the other values survive.

The comment above TPasswordKeysCase promises that each text lands in its own column. The checks after the save keep only part of that promise. They read UserColumn and expect "ann", read PasswordColumn and expect "s3cret", and then make sure that the file does not hold "s3cret" as typed. The text for the first box, which the comment describes as the name or the favorite's address, is not compared with anything.

The cause is in the case table. TPasswordKeysCase has a column for the user name and one for the password, but nothing that says where the first text belongs. Suppose that the first box of the FTPAccount editor lost its binding and its text never reached the record. Under the present lines the user name still reads "ann", the password still reads "s3cret", and the case passes. With the first text checked, the same run fails on that comparison.

The second gap is time. The test stops once the new record is stored, so it never sees a stored password come back into a window. A password column is encoded when it is written and decoded when it is read, so loading it into the editor and saving it again is a separate path. A user takes that path whenever they correct a user name, and damage to the password there would go unnoticed until the password is needed.

For the first text I want the table to answer, because the kinds differ. Three of them keep it in their name column, and the favorite keeps it in its address. A plain column name would match UserColumn and PasswordColumn, but I would have to spell the address column from a guess. TFavoriteURL already has the accessor URL(), and every domain object can give its own name column through GetNameFieldName. So the new member FirstText is a function pointer that takes the record and returns the text.

It is tempting to read the name column for the favorite as well, since an empty title follows the address. That would be the wrong check. The title follows only while it is empty or equal to the new address ignoring case, so its final value depends on when the box writes to the field. The address is what the user typed, and AddressText reads exactly that. It casts the record with dynamic_cast to a reference, so a record of the wrong class raises an exception instead of being misread.

The e-mail account deserves two more comparisons. A new account starts with OutgoingSameAsIncoming set, and while it is set the incoming user name and password are copied to the outgoing ones as they change. Typing "ann" and "s3cret" into the incoming boxes must therefore leave the same two values on the outgoing side. I check this through OutgoingUserName and OutgoingPassword, and only when the record is a TEmailAccount, so the other three kinds are unaffected.

The stored values now have to be checked twice, once after each save. I gather the checks in a lambda, expectStored, which takes the expected user name, because that is the only value that differs between the two saves. The lambda creates the record afresh from its key each time, so it compares what was stored and not what a window still holds. The existing check that the file does not contain the password as typed moves into it unchanged, and so it also runs after the second save.

For the second half, I open the record with TEditInfoRequest::ForEdit, put the cursor into the first focus control and press the password label's letter. The focused widget must be a QLineEdit with echo mode Password, as in the first half, and its text() must be "s3cret". The mask changes what is displayed and leaves text() alone, so both facts can be checked on the same box.

Then comes the change by keyboard. I press the user-name letter, press End and type "a". The End key matters: focus that arrives through a label's shortcut can select the whole text, and a typed letter would then replace "ann" with "a". After End, any selection is gone and the cursor is behind the last letter, so the box goes from "ann" to "anna". I send the keys to the focused widget without casting it, because the user-name box may be an editable combo box in some of these editors.

After the second save, expectStored runs with "anna". The first text and the password must be what they were, and the e-mail account's outgoing user name must be "anna" too, since the link is still on. I also compare the highest key in the table with the key of the first save. If the editor stored a copy instead of updating the record, the highest key would have moved, and that check names the fault directly.

Pressing Alt+S and waiting for the window to close is now needed at two points here, and EveryBoxTypedIntoStoresWhatIsTyped does the same with nearly the same lines. The query for the highest C_ID is repeated in both tests as well. I put both into EditorKeyboardTestBase as SaveByKey and LastID and use them in all these places. SaveByKey keeps the fallback to the window when no widget has the focus, and it keeps the check that no message appeared.

A fatal assertion inside a helper only leaves the helper. If the window stayed open and the test went on, it would query a record that was never saved and report misleading differences. The callers therefore wrap SaveByKey in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct ASSERT_TRUE does today. In the password test a window that fails to close now prints the collected messages instead of a fixed sentence, which says more about the reason.

I considered a separate test for the reopened record. It would need the same filled and saved record first, so the whole typing sequence would have to move into a fixture or be repeated. One continuous run is closer to what the user does and leaves the first half almost untouched. SCOPED_TRACE with the expected user name tells the two rounds apart when a comparison inside the lambda fails.

The part I rely on without having checked it is which box each editor focuses first. The comment says that it is the name, or the address for the favorite, and the new comparison holds the editors to that statement. I also extend the two comments that describe the tests, so that they mention the reopened record. No existing check is lost, and the key letters and column names in the four cases stay as they are.

@@ -2,7 +2,8 @@
 // it: Alt+S, Save and Close as the File menu shows it, saves and closes, and
 // no label, button, group or page of the editor takes that key for itself;
 // every box that takes a typed value keeps what was typed, whatever its
-// list holds.
+// list holds; in the password editors each text lands in its own column and
+// is still there when the record was opened again and changed.
 
 #include "EditInfoBaseFrm.h"
 #include "EditorKindCases.h"
@@ -90,6 +91,20 @@
         TEditorsFileTest::SetUp();
         // a changed new record is dropped when its window goes
         MessageAnswer = mrNo;
+    }
+    // Alt+S where the cursor is: the window closes and no message appears.
+    void SaveByKey(TEditInfoBaseForm* AForm)
+    {
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : AForm;
+        QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(EventsUntil([AForm] { return !AForm->isVisible(); }))
+            << Messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    }
+    // The highest key among the kind's records: the record made last.
+    int32_t LastID(TInfoClass AKind)
+    {
+        return Scalar(QStringLiteral("SELECT MAX(C_ID) FROM %1").arg(AKind->DomainClass()->GetTableName())).toInt();
     }
     static TEditInfoBaseForm* New(TInfoClass AKind)
     {
@@ -195,12 +210,8 @@
             if (it.value() && it.value()->isVisible())
                 shown.insert(it.key(), it.value()->currentText());
     });
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-    QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(EventsUntil([form] { return !form->isVisible(); })) << Messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
-    const int32_t id =
-        Scalar(QStringLiteral("SELECT MAX(C_ID) FROM %1").arg(kind->DomainClass()->GetTableName())).toInt();
+    ASSERT_NO_FATAL_FAILURE(SaveByKey(form));
+    const int32_t id = LastID(kind);
     TEditInfoBaseForm* again = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(kind, id));
     ASSERT_NE(again, nullptr);
     ShowActive(again);
@@ -235,7 +246,9 @@
 // typed into the first box (the name, the favorite's address), the user-name
 // label's letter, a user name, the
 // password label's letter, a password, Alt+S. Each text lands in its own
-// column; the password box masks what is typed.
+// column; the password box masks what is typed. The record opened again has
+// its password in the same masked box, and a letter added to the user name
+// leaves the first text and the password as they were.
 struct TPasswordKeysCase {
     const char* Name;
     TInfoClass (*Class)();
@@ -243,14 +256,28 @@
     const char* UserColumn;
     Qt::Key PasswordKey;
     const char* PasswordColumn;
+    // the text of the first box, as the record holds it
+    QString (*FirstText)(const TDomainObject& ARecord);
 };
 
+QString NameText(const TDomainObject& ARecord)
+{
+    return ARecord.FieldByName(ARecord.GetNameFieldName()).AsString();
+}
+
+QString AddressText(const TDomainObject& ARecord)
+{
+    return dynamic_cast<const TFavoriteURL&>(ARecord).URL();
+}
+
 const TPasswordKeysCase PasswordKeysCases[] = {
-    {"Password", [] { return TPassword::InfoClass(); }, Qt::Key_U, "C_UserName", Qt::Key_P, "C_Password"},
+    {"Password", [] { return TPassword::InfoClass(); }, Qt::Key_U, "C_UserName", Qt::Key_P, "C_Password", NameText},
     {"EmailAccount", [] { return TEmailAccount::InfoClass(); }, Qt::Key_U, "C_IncomingUserName", Qt::Key_P,
-     "C_IncomingPassword"},
-    {"FTPAccount", [] { return TFTPAccount::InfoClass(); }, Qt::Key_U, "C_UserName", Qt::Key_W, "C_Password"},
-    {"FavoriteURL", [] { return TFavoriteURL::InfoClass(); }, Qt::Key_R, "C_UserName", Qt::Key_P, "C_Password"},
+     "C_IncomingPassword", NameText},
+    {"FTPAccount", [] { return TFTPAccount::InfoClass(); }, Qt::Key_U, "C_UserName", Qt::Key_W, "C_Password",
+     NameText},
+    {"FavoriteURL", [] { return TFavoriteURL::InfoClass(); }, Qt::Key_R, "C_UserName", Qt::Key_P, "C_Password",
+     AddressText},
 };
 
 class PasswordEditorKeysTest : public EditorKeyboardTestBase,
@@ -284,21 +311,50 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->echoMode(), QLineEdit::Password) << "the password box has the cursor, masked";
     typeHere(QStringLiteral("s3cret"));
-    press(Qt::Key_S);
-    ASSERT_TRUE(EventsUntil([form] { return !form->isVisible(); })) << "Alt+S saved and closed";
-    // the record just saved, as the record model reads it
-    const int32_t id =
-        Scalar(QStringLiteral("SELECT MAX(C_ID) FROM %1").arg(kind->DomainClass()->GetTableName())).toInt();
-    TDomainObjectPtr<> stored = kind->DomainClass()->Create(id, false);
-    EXPECT_EQ(stored->FieldByName(QLatin1String(c.UserColumn)).AsString(), QStringLiteral("ann"));
-    EXPECT_EQ(stored->FieldByName(QLatin1String(c.PasswordColumn)).AsString(), QStringLiteral("s3cret"));
-    // and the file holds the password as it keeps passwords, not as typed
-    EXPECT_NE(Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE C_ID = %3")
-                         .arg(QLatin1String(c.PasswordColumn), kind->DomainClass()->GetTableName())
-                         .arg(id))
-                  .toString(),
-              QStringLiteral("s3cret"));
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveByKey(form));
+    const int32_t id = LastID(kind);
+    auto expectStored = [&](const QString& AUser) {
+        SCOPED_TRACE(AUser.toStdString());
+        // the record just saved, as the record model reads it
+        TDomainObjectPtr<> stored = kind->DomainClass()->Create(id, false);
+        const TDomainObject& record = *stored;
+        EXPECT_EQ(c.FirstText(record), name);
+        EXPECT_EQ(record.FieldByName(QLatin1String(c.UserColumn)).AsString(), AUser);
+        EXPECT_EQ(record.FieldByName(QLatin1String(c.PasswordColumn)).AsString(), QStringLiteral("s3cret"));
+        // the outgoing server of a new e-mail account follows the incoming one
+        if (const auto* account = dynamic_cast<const TEmailAccount*>(&record)) {
+            EXPECT_EQ(account->OutgoingUserName(), AUser);
+            EXPECT_EQ(account->OutgoingPassword(), QStringLiteral("s3cret"));
+        }
+        // and the file holds the password as it keeps passwords, not as typed
+        EXPECT_NE(Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE C_ID = %3")
+                             .arg(QLatin1String(c.PasswordColumn), kind->DomainClass()->GetTableName())
+                             .arg(id))
+                      .toString(),
+                  QStringLiteral("s3cret"));
+    };
+    expectStored(QStringLiteral("ann"));
+
+    // the record opened again, only its user name changed
+    TEditInfoBaseForm* again = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(kind, id));
+    ASSERT_NE(again, nullptr);
+    ShowActive(again);
+    first = again->GetFirstFocusControl();
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    QCoreApplication::processEvents();
+    press(c.PasswordKey);
+    line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password) << "the stored password is masked too";
+    EXPECT_EQ(line->text(), QStringLiteral("s3cret"));
+    press(c.UserKey);
+    // (behind the name, whether or not the letter selected it)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    typeHere(QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(SaveByKey(again));
+    EXPECT_EQ(LastID(kind), id) << "the record itself was saved, not a copy";
+    expectStored(QStringLiteral("anna"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PasswordEditorKeysTest, ::testing::ValuesIn(PasswordKeysCases),
